The facts about a delay value category are spread out today. The switch in GetNormalizerForValueCategory ties categories 24, 78, 79, 87, 88 and 114 to a keyword. The two delay getters then repeat each number as a key and write the range out again for the trim. Nothing keeps these statements in agreement, so a slip gives a normalizer with the wrong key or an asymmetric trim range. State each delay keyword's categories and longest delay once, and have both ways of asking follow from that. Results, keys, steps and log texts must stay as they are.

Six value categories are delays or delay trims, and their definition is split between two levels. GetNormalizerForValueCategory has a case for each of them that names a keyword, for example category 24 with CPK_Output. GetDelayNormalizerForCategory then switches on that keyword and builds a pair whose last argument is 24 again, this time as the key. The mapping is therefore written once in each direction, in two functions.

The trims add a second repetition. GetDelayTrimNormalizerForCategory has the same three keyword cases and spells out -kHalfSecondDelay to kHalfSecondDelay or -kTwoSecondDelay to kTwoSecondDelay. Its comment says that each trim range mirrors the delay range of the same keyword, but only the author's care makes that true. If someone lengthened the Input delay in one getter and forgot the other, the code would still compile and the comment would be wrong.

A wrong number would also go unnoticed at compile time. If the case for 78 named CPK_Input, category 78 would silently return the normalizer with key 79, and because Input and MatrixRow have equal ranges, the conversions would even look right. Only code that reads the key would notice.

I want one row per keyword that holds the keyword, the category of its delay, the category of its trim and the maximum. Everything else can be derived from that. The minimum is 0 for a delay and minus the maximum for a trim, and the key is the category. The steps of 1 ms and 0.1 ms are the same for all of them and stay in MakeDelayPair.

With kDelayRows in place, both public getters come down to a lookup by keyword, and the category function needs a lookup by category. I remove the six cases from the switch and let its default branch search the rows. Keeping the six case labels and forwarding them together would also work, but it would write the six numbers a second time, which is the repetition I am trying to end.

That choice has a cost. A switch rejects duplicate labels at compile time, and a table does not. For the rows themselves I restore that protection with a static_assert that compares every pair of rows and fails if two of them share a keyword or a category. I write the check as a recursion of single return statements, so it does not depend on loops being allowed in constexpr functions. It does not cover a row whose category also has a case in the big switch. There the case would win, and a test over the keys has to catch it.

The storage needs attention, because NormalizerPair::Get hands out a pointer that does not count. The pairs must live in static storage, and they do: GetRowDelayNormalizer keeps one function-local static array with a delay pair and a trim pair per row. The array has to list its rows explicitly, because the normalizers have no default constructor to fill in later. A second static_assert compares its length with the table, so a new row without instances does not compile.

The one internal difference is when the instances are built. At present each keyword's pair is built when that keyword is first asked for. With the array, the first supported delay request of either kind builds all six pairs, which is twelve small objects. I accept this because it happens once, still under the thread-safe initialisation of a local static, and GetFrequencyBandNormalizer probably sets a precedent with its array of bands. Six separate statics would keep the old timing but bring back one branch per keyword.

Take category 88 as an example. At present the switch calls GetDelayTrimNormalizerForCategory(CPK_Output, false), which returns the coarse half of a pair from -2000000000 to 2000000000 with key 88 and a step of 1000000. With the table, the default branch finds 88 as the trimCategory of the CPK_Output row. That gives the minimum as -2000000000, the maximum as 2000000000, the key as 88 and the same coarse step. A raw value of 1000000000 sits at position 0.75 in both cases.

The direct route behaves the same way. GetDelayTrimNormalizerForCategory(CPK_MatrixRow, true) gives -500000000 to 500000000 with key 114 and a step of 100000 today. The third row yields the same numbers, since its maximum is kHalfSecondDelay and the fine half of the pair steps by kFineDelayStep. Both routes also keep returning the same object for the same category, because they index the same static array.

The failure cases must keep their difference. A keyword without a delay is logged as an error, with a text that names the getter that was called, and gives a null reference. A category without a normalizer gives a null reference and logs nothing. I therefore keep the log call in the lookup by keyword, where the kind selects one of the two existing message texts, and leave the lookup by category silent. An unsupported keyword returns before the array is reached, so it builds nothing.

I pass the kind as a small enum and not as a bool. The getters already take a bool for fine, and two adjacent bools at a call site are easy to swap without any complaint from the compiler.

I leave the level getters alone. They also come as coarse and fine pairs, but each has a function of its own with no keyword switch, and they have no mirrored second range to keep in step. Forcing them into the same row type would mean fields that the delays do not use.

A test should ask for all six categories and check key, minimum, maximum and coarse step against literal numbers, not against the table. It should also check that category 24 and the Output getter return the same pointer, that each trim minimum is the negated maximum, and that fine and coarse differ in their step alone. Finally, an unsupported keyword and an unlisted category such as 119 should both give null.

@@ -1,8 +1,9 @@
 /*
  * Decides how raw values of a category map to positions 0 to 1 and back.
  * GetNormalizerForValueCategory switches on the category and either builds a shared instance
- * through Make or forwards to a specialized getter. Level and delay getters hold static pairs
- * whose halves differ in step size, and the integer getters cache heap instances by their
+ * through Make or forwards to a specialized getter. The delay categories are not cases of that
+ * switch but rows of kDelayRows, which the delay getters read too. Levels and delays come as
+ * static pairs whose halves differ in step size, and the integer getters cache heap instances by their
  * arguments. The static instances are handed out as non-counting references, so their storage must
  * never be local. The helpers at the end clamp values, convert samples at 96 kHz to nanoseconds
  * and write port keys as text.
@@ -195,16 +196,100 @@
           Make<Logarithmic>(F(kLevelMinimumDb), F(maximumDb), Setup(setup).Step(F(kFineLevelStep)))};
 }
 
-// The halves have the same range and key and differ in step alone: 1 ms for coarse, 0.1 ms for
-// fine.
-NormalizerPair<Linear> MakeDelayPair(int64 minimum, int64 maximum, int32 key) {
-  return {Make<Linear>(I64(minimum), I64(maximum), Key(key).Step(I64(kCoarseDelayStep))),
-          Make<Linear>(I64(minimum), I64(maximum), Key(key).Step(I64(kFineDelayStep)))};
+// What is particular to the delays of one keyword. The two categories are also the keys of the
+// normalizers, and the maximum is the longest delay in nanoseconds.
+struct DelayRow {
+  uint16 keyword;
+  int32 delayCategory;
+  int32 trimCategory;
+  int64 maximum;
+};
+
+// The keywords that have delays. The getters by keyword and the lookup by value category both read
+// this table, so a category number or a range is changed here and nowhere else.
+constexpr DelayRow kDelayRows[] = {
+    {CPK_Input, 79, 87, kHalfSecondDelay},
+    {CPK_Output, 24, 88, kTwoSecondDelay},
+    {CPK_MatrixRow, 78, 114, kHalfSecondDelay},
+};
+constexpr uint32 kNumDelayRows = uint32(sizeof(kDelayRows) / sizeof(kDelayRows[0]));
+
+// Whether a lookup by keyword or by category could take one row for the other.
+constexpr bool DelayRowsCollide(const DelayRow& a, const DelayRow& b) {
+  return (a.keyword == b.keyword) || (a.delayCategory == b.delayCategory) || (a.delayCategory == b.trimCategory) ||
+         (a.trimCategory == b.delayCategory) || (a.trimCategory == b.trimCategory);
+}
+
+// Compares row i with the rows from k on, then continues with row i + 1. A table does not reject
+// duplicates as the labels of a switch do, so this check stands in for that.
+constexpr bool DelayRowsAreDistinct(uint32 i, uint32 k) {
+  return (i >= kNumDelayRows) ||
+         ((k >= kNumDelayRows) ? DelayRowsAreDistinct(i + 1, i + 2)
+                               : (!DelayRowsCollide(kDelayRows[i], kDelayRows[k]) && DelayRowsAreDistinct(i, k + 1)));
+}
+static_assert(DelayRowsAreDistinct(0, 1), "two rows of kDelayRows share a keyword or a category");
+
+// Which of a row's two normalizer pairs is meant.
+enum class DelayKind { kDelay, kTrim };
+
+// A delay runs from 0 to the row's maximum. A trim may be negative, so its range mirrors that of
+// the delay around 0. The halves have the same range and key and differ in step alone: 1 ms for
+// coarse, 0.1 ms for fine.
+NormalizerPair<Linear> MakeDelayPair(const DelayRow& row, DelayKind kind) {
+  const bool trim = (kind == DelayKind::kTrim);
+  const int64 minimum = trim ? -row.maximum : int64(0);
+  const int32 key = trim ? row.trimCategory : row.delayCategory;
+  return {Make<Linear>(I64(minimum), I64(row.maximum), Key(key).Step(I64(kCoarseDelayStep))),
+          Make<Linear>(I64(minimum), I64(row.maximum), Key(key).Step(I64(kFineDelayStep)))};
+}
+
+// Both pairs of one row.
+struct DelayInstances {
+  NormalizerPair<Linear> delay;
+  NormalizerPair<Linear> trim;
+};
+
+DelayInstances MakeDelayInstances(const DelayRow& row) {
+  return {MakeDelayPair(row, DelayKind::kDelay), MakeDelayPair(row, DelayKind::kTrim)};
+}
+
+// The normalizer of a row, which must be below kNumDelayRows. The first call builds the instances
+// of all rows.
+NormalizerRef GetRowDelayNormalizer(uint32 row, DelayKind kind, bool fine) {
+  static const DelayInstances sInstances[] = {
+      MakeDelayInstances(kDelayRows[0]),
+      MakeDelayInstances(kDelayRows[1]),
+      MakeDelayInstances(kDelayRows[2]),
+  };
+  static_assert(sizeof(sInstances) / sizeof(sInstances[0]) == kNumDelayRows, "each delay row needs its instances");
+  const DelayInstances& instances = sInstances[row];
+  return (kind == DelayKind::kTrim) ? instances.trim.Get(fine) : instances.delay.Get(fine);
+}
+
+// The coarse normalizer of a delay or delay trim category, or a null reference, without a log
+// entry, for any other category.
+NormalizerRef GetNormalizerOfDelayCategory(uint32 category) {
+  for (uint32 i = 0; i < kNumDelayRows; i++) {
+    if (category == uint32(kDelayRows[i].delayCategory)) return GetRowDelayNormalizer(i, DelayKind::kDelay, false);
+    if (category == uint32(kDelayRows[i].trimCategory)) return GetRowDelayNormalizer(i, DelayKind::kTrim, false);
+  }
+  return NormalizerRef();
 }
 
 // The format must hold exactly one %s, which receives the keyword written as an address.
 void LogUnsupportedKeyword(const char* format, uint16 keyword) {
   ZLOG(zorbel::ZORBEL_LOG_ERROR, format, ControlPointAddress(keyword).ToString(true).GetChars());
+}
+
+// The normalizer of a keyword's delay or delay trim. A keyword without a row is logged as an error
+// and answered with a null reference.
+NormalizerRef GetKeywordDelayNormalizer(uint16 keyword, DelayKind kind, bool fine) {
+  for (uint32 i = 0; i < kNumDelayRows; i++) {
+    if (kDelayRows[i].keyword == keyword) return GetRowDelayNormalizer(i, kind, fine);
+  }
+  LogUnsupportedKeyword((kind == DelayKind::kTrim) ? kUnsupportedDelayTrimCategory : kUnsupportedDelayCategory,
+                        keyword);
+  return NormalizerRef();
 }
 
 // The key of the integer-range cache: the three arguments, compared field by field.
@@ -227,7 +312,8 @@
 // ---- The normalizer of a value category ------------------------------------------------------
 
 NormalizerRef GetNormalizerForValueCategory(uint32 category) {
-  // One case per row of the category table. Each lambda is its own shared instance (see
+  // One case per row of the category table, except for the delays and delay trims, which the
+  // default branch looks up in kDelayRows. Each lambda is its own shared instance (see
   // SharedNormalizer), so the only categories that share one are those under a single case.
   switch (category) {
     case 3:
@@ -275,8 +361,6 @@
         // 65535 / 96000 s is exactly 0.68265625 s, so the limit needs no rounding.
         return Make<Linear>(I64(0), I64(682656250), Key(22).Step(I64(kCoarseDelayStep)).Default(I64(682656250)));
       });
-    case 24:
-      return GetDelayNormalizerForCategory(CPK_Output, false);
     case 25:
       return GetIntegerRangeNormalizer(25, -1, 576);
     case 26:
@@ -342,10 +426,6 @@
       return GetIntegerRangeNormalizer(74, 0, 13);
     case 76:
       return SharedNormalizer([] { return Make<SpacePositionDetailNormalizer>(F(-1000.0f), F(1000.0f), kNoKeySetup); });
-    case 78:
-      return GetDelayNormalizerForCategory(CPK_MatrixRow, false);
-    case 79:
-      return GetDelayNormalizerForCategory(CPK_Input, false);
     case 80:
       return SharedNormalizer([] { return Make<Linear>(F(-15.0f), F(15.0f), Key(80).Step(F(1.0f)).Default(F(0.0f))); });
     case 83:
@@ -355,10 +435,6 @@
       // The case labels keep the difference within 0 to 3. Category 84 becomes band 1, which runs
       // from 40 to 5000.
       return GetFrequencyBandNormalizer(int32(category - 83));
-    case 87:
-      return GetDelayTrimNormalizerForCategory(CPK_Input, false);
-    case 88:
-      return GetDelayTrimNormalizerForCategory(CPK_Output, false);
     case 90:
       return GetIntegerRangeNormalizer(90, 0, 5);
     case 91:
@@ -395,8 +471,6 @@
       return GetIntegerRangeNormalizer(110, 0, 8);
     case 111:
       return GetMatrixRowLevelNormalizer(false);
-    case 114:
-      return GetDelayTrimNormalizerForCategory(CPK_MatrixRow, false);
     case 115:
       return SharedNormalizer([] {
         // The default is the upper end of the range, not the middle.
@@ -408,10 +482,10 @@
           [] { return Make<Linear>(F(0.0f), F(std::sqrt(2.0f) * 1000.0f), Key(117).Step(F(1.0f))); });
     case 118:
       return SharedNormalizer([] { return Make<Linear>(F(-180.0f), F(180.0f), Key(118).Step(F(1.0f))); });
-    // An unlisted category yields a null reference without a log entry, so callers must test the
-    // result before using it.
+    // A category that is neither a case above nor in kDelayRows yields a null reference without a
+    // log entry, so callers must test the result before using it.
     default:
-      return NormalizerRef();
+      return GetNormalizerOfDelayCategory(category);
   }
 }
 
@@ -436,48 +510,13 @@
 }
 
 NormalizerRef GetDelayNormalizerForCategory(uint16 keyword, bool fine) {
-  switch (keyword) {
-    case CPK_Input: {
-      // Each case has its own static pair, built when that keyword is first asked for. Input and
-      // MatrixRow have equal ranges but need separate pairs because their keys differ.
-      static const NormalizerPair<Linear> sPair = MakeDelayPair(0, kHalfSecondDelay, 79);
-      return sPair.Get(fine);
-    }
-    case CPK_Output: {
-      static const NormalizerPair<Linear> sPair = MakeDelayPair(0, kTwoSecondDelay, 24);
-      return sPair.Get(fine);
-    }
-    case CPK_MatrixRow: {
-      static const NormalizerPair<Linear> sPair = MakeDelayPair(0, kHalfSecondDelay, 78);
-      return sPair.Get(fine);
-    }
-    default:
-      // An unsupported keyword is logged as an error and answered with a null reference, which the
-      // caller has to check.
-      LogUnsupportedKeyword(kUnsupportedDelayCategory, keyword);
-      return NormalizerRef();
-  }
+  // An unsupported keyword gives a null reference, which the caller has to check.
+  return GetKeywordDelayNormalizer(keyword, DelayKind::kDelay, fine);
 }
 
 NormalizerRef GetDelayTrimNormalizerForCategory(uint16 keyword, bool fine) {
-  switch (keyword) {
-    case CPK_Input: {
-      // Trims may be negative, so each range mirrors the delay range of the same keyword around 0.
-      static const NormalizerPair<Linear> sPair = MakeDelayPair(-kHalfSecondDelay, kHalfSecondDelay, 87);
-      return sPair.Get(fine);
-    }
-    case CPK_Output: {
-      static const NormalizerPair<Linear> sPair = MakeDelayPair(-kTwoSecondDelay, kTwoSecondDelay, 88);
-      return sPair.Get(fine);
-    }
-    case CPK_MatrixRow: {
-      static const NormalizerPair<Linear> sPair = MakeDelayPair(-kHalfSecondDelay, kHalfSecondDelay, 114);
-      return sPair.Get(fine);
-    }
-    default:
-      LogUnsupportedKeyword(kUnsupportedDelayTrimCategory, keyword);
-      return NormalizerRef();
-  }
+  // As for the delays, an unsupported keyword gives a null reference.
+  return GetKeywordDelayNormalizer(keyword, DelayKind::kTrim, fine);
 }
 
 NormalizerRef GetIntegerRangeNormalizer(uint32 category, int32 minimum, int32 maximum) {
